Once the user answers No to the long-list question, the code picker lists only the first 300 rows. It does the same, without asking again, for later searches in that opening. Nothing on screen says so, and a missing code looks as if it does not exist. While the list may be cut this way, the picker should say so and suggest narrowing the search; otherwise its caption stays as it is.

CaricaLista hands the rows it read to mostraRighe and stops there. ElencoTabella asks the long-list question once per opening, when a search goes past the 300th row, and after No it gives back 300 rows. It keeps that answer for the searches that follow, so a later broad search is shortened without any box appearing. The user sees a full list with no sign that rows are missing, and may conclude that a code is not in the table.

What I need to detect this is already available. ElencoTabella exposes the kept answer through rispostaConferma(), and kRigheSenzaDomanda gives the limit. A list may be cut when the answer is vbNo and the number of rows has reached the limit. The answer alone is not enough, because a narrow search after No is complete. The row count alone is not enough either, because after Yes a long list is complete.

I put the notice in the window caption, with advice in a tooltip on Lista. Another message box would interrupt typing, since the list is refilled at every keystroke, and it would bring back the repetition that asking once avoids. A new label would need room in a fixed layout. An extra row in Lista would be worse: rows are read back as codes and counted, so a row of text could be taken for a choice. Both the caption and the tooltip are set again after every search, so they disappear as soon as the list is complete. This assumes that the form gives the window m_def.titolo as its caption and that Lista has no tooltip of its own. Both are probably so, but I should check them.

Take a picker captioned GRUPPI, a blank search that matches 350 rows, and the answer No. At present 300 rows appear under the caption GRUPPI. With the change the caption reads "GRUPPI - PRIME 300 RIGHE" and the tooltip says that there may be other rows. If the user then types a text that matches 12 rows, the caption is GRUPPI again and the tooltip is empty. With Yes to the same question, all 350 rows are listed under the plain caption. One case stays ambiguous: after No, a search that matches exactly 300 rows looks the same as a cut one. The caption is still true there, and the tooltip says only that there may be more rows, so I accept the notice in that case. After a read error righe is empty, so the caption is the plain one.

A test should answer No on a table of more than 300 rows and check the caption and tooltip. It should then narrow the search and check that both go back, and widen it again to see the notice return without a second question. A second test should answer Yes and expect the plain caption. The rows passed to mostraRighe are the same as before, so the choice of a code should not be affected. The only difference a caller can notice is the caption and the tooltip while the list may be cut.

@@ -29,6 +29,20 @@
 {
 
 constexpr long kLarghezza = 5580, kAltezza = 5535;
+
+// Whether a search may have left rows out: after No to the long-list question every search of the
+// same opening stops at kRigheSenzaDomanda rows without asking again. A search that finds exactly
+// that many counts too, as its rows alone do not tell the two cases apart.
+bool elencoTagliato(const clienti::ElencoTabella &elenco, const QStringList &righe)
+{
+    return elenco.rispostaConferma() == vb::vbNo && righe.size() >= clienti::kRigheSenzaDomanda;
+}
+
+// The caption over such a list: the picker's own, then how many rows are listed.
+QString titoloTagliato(const QString &titolo, const QStringList &righe)
+{
+    return titolo + QStringLiteral(" - PRIME %1 RIGHE").arg(righe.size());
+}
 
 } // namespace
 
@@ -99,6 +113,13 @@
     // After an error righe is empty, so the list is emptied instead of keeping rows of an earlier
     // search.
     mostraRighe(righe, true);
+    // Set again after every search, so that the notice goes once the list is complete. No box is
+    // shown: the list is refilled at every keystroke.
+    const bool tagliato = elencoTagliato(*m_elenco, righe);
+    setWindowTitle(tagliato ? titoloTagliato(m_def.titolo, righe) : m_def.titolo);
+    Lista->setToolTip(tagliato
+                          ? QStringLiteral("POSSONO ESSERCI ALTRE RIGHE: PRECISARE LA RICERCA")
+                          : QString());
 }
 
 void PickerCodici::premi(int indice)
